When the fresh-renderer comparison in the layer cache test fails, it reports only a frame group number, so a reader has to count entries in an unlabelled table to learn what the game was doing. Make each compared moment readable in the test and in its failure message.

The test drives the game through a table called `moments`, whose entries are `std::pair<int, std::function<void()>>`. The `int` is the number of frames to run and the function is what happens first. Neither the type nor the entries say this, and four of the waiting entries sit side by side on one line, differing only in their numbers. A separate counter, `compared`, exists only to number the entries for the failure text. If the frame after the `Glass2Btn` change differs, the text is "after frame group 8", and the reader must count from zero through rows that hold one, two or four entries each to find the ninth.

I replace the pair with a small local struct that has a name, a frame count and an action, and I put the name in the failure text. The same failure then reads "after moment: covered button toggled", and a mismatch in the first entry reads "after moment: opening, frame 30" instead of "after frame group 0". The counter then has no purpose and goes away. Comments beside the rows would help someone reading the table, but the failure output would still carry a bare number. The struct is used by this one loop, so it belongs inside the test.

The names have to claim no more than the table guarantees. The first four entries only let time pass, so I name them by the total number of frames run so far: 30, 130, 142 and 172. Calling one of them "popup gone" would rest on animation timing that the table does not show. The `Glass2Btn` entry also spells out the same long lookup twice in order to flip `interactable`. Binding a reference to it once and negating that does the same thing and leaves room for the name.

The check itself must not weaken. There are still eleven entries in the same order, with the same frame counts and the same calls, and each one still expects zero differing pixels between `kept` and `fresh`. Entries that only wait keep their empty lambda, so `action()` stays an unconditional call and the loop needs no test for a missing function. Only the wording of a failure changes, so no further test is needed.

@@ -46,15 +46,22 @@
         // so it dims), and the game is resumed. Frames are compared once no size is animating: sprites
         // stretching in flight are drawn from rasters of stepped sizes, which a renderer
         // with no history does not have.
-        const std::vector<std::pair<int, std::function<void()>>> moments = {
-            {30, [] {}},   {100, [] {}}, {12, [] {}},  {30, [] {}},
-            {1, [&] { station.GlassBtns(0); }},        {200, [&] { station.JuiceBtn(0); }},
-            {1, [&] { play.PauseBtn(); }},             {5, [] {}},
-            {2, [&] { world.object("Glass2Btn").button().interactable = !world.object("Glass2Btn").button().interactable; }},
-            {1, [&] { play.ResumeBtn(); }},            {40, [] {}},
+        struct Moment {
+            const char* name;
+            int frames;  // run after the action, before the comparison
+            std::function<void()> action;
         };
-        int compared = 0;
-        for (const auto& [frames, action] : moments) {
+        const std::vector<Moment> moments = {
+            {"opening, frame 30", 30, [] {}},   {"opening, frame 130", 100, [] {}},
+            {"opening, frame 142", 12, [] {}},  {"opening, frame 172", 30, [] {}},
+            {"glass picked", 1, [&] { station.GlassBtns(0); }},
+            {"juice picked", 200, [&] { station.JuiceBtn(0); }},
+            {"paused", 1, [&] { play.PauseBtn(); }},    {"still paused", 5, [] {}},
+            {"covered button toggled", 2,
+             [&] { auto& open = world.object("Glass2Btn").button().interactable; open = !open; }},
+            {"resumed", 1, [&] { play.ResumeBtn(); }},  {"playing on", 40, [] {}},
+        };
+        for (const auto& [name, frames, action] : moments) {
             action();
             for (int i = 0; i < frames; ++i) {
                 world.tick(1.0 / 60);
@@ -64,8 +71,7 @@
             }
             const Pixels kept = canvas.picture();
             const Pixels fresh = renderWorld(session, kWidth, kHeight);
-            EXPECT_EQ(differenceOf(kept, fresh).pixels, 0) << "after frame group " << compared;
-            ++compared;
+            EXPECT_EQ(differenceOf(kept, fresh).pixels, 0) << "after moment: " << name;
         }
         EXPECT_GT(cached.layers().cachedCalls(), 0u);  // the cache was in use at the end
     }
